In Demo Mode, a sample file that is flagged restricted or cloud-only still gets an ordinary placeholder for its preview and for its audio or video properties, although the same answer gives its access as restricted or its cloud state as cloud-only. The two halves contradict each other, and the sample world cannot demonstrate these unavailable states. Such a file should instead report its previewable or media content as unavailable, with the matching reason; restricted wins when both flags are set. Types without a preview should stay unsupported, and unflagged items should keep today's answers.

inspect_demo_item builds the whole answer from the StorageItem. It already turns item.restricted into AccessStatus::Restricted and item.cloud_only into CloudState::CloudOnly. The media and preview values that follow ignore both flags. Media depends only on the item type and the category of the name, and the preview depends only on what preview_kind_of_item returns. So one answer can say that a file is restricted and, a few fields later, offer a placeholder as if its content were at hand.

Take a sample file at D:\Sync\beach.jpg with cloud_only set. Its extension presumably gives PreviewKind::Image. Today the metadata says CloudState::CloudOnly, while the preview is ItemPreview::DemoPlaceholder with the image kind. With the change the cloud state is the same, and the preview becomes ItemPreview::Unavailable with the reason CloudOnly and an empty max_bytes.

The second example is D:\Sync\clip.mp4 with restricted set. Assuming that the name falls into the video category and has no preview kind, today's media value is a DemoPlaceholder for MediaKind::Video and the preview is Unavailable with Unsupported. Afterwards the media value is MediaMetadata::Unavailable, still with MediaKind::Video, and its reason is Restricted. The preview stays Unsupported, because a lifted restriction would not make that type previewable.

The protocol types already hold everything I need. PreviewUnavailableReason has both Restricted and CloudOnly, and the Unavailable alternatives of ItemPreview and MediaMetadata both carry such a reason. The page therefore receives kinds and reason texts that are part of the contract today, and no wire shape has to change. The media alternative also keeps the medium, so the answer still tells an audio file from a video.

I could call item_preview and item_media for demo items as well, since they are the steps for a real item. That would be wrong here: they expect a metadata read, a reports object and a worker runner, while inspect_demo_item promises to read no disk, start no worker and report nothing. The sample paths also need not exist on the machine. Deriving the reason from the two flags keeps the answer repeatable and leaves the signature alone.

The reason is needed in two places, so I decide it once in demo_unavailable_reason and let demo_media and demo_preview both ask it. Testing the flags separately in each branch would be shorter at first, but the order of the checks could then drift apart, and one file could give two different reasons. With separate functions the end of inspect_demo_item shrinks to one assignment for media and one for the preview.

A file can carry both flags, so the order needs a decision. I check restricted first. Fetching a cloud-only file would not help someone who may not read it, so the restriction is the more fundamental obstacle. The metadata still reports both facts through access and cloud_state, and nothing is lost by naming a single reason.

The order inside demo_preview matters too. It asks for the preview kind first and returns Unsupported when there is none, before it looks at the flags. Folders and other items that are not files therefore keep the answer they get now, whatever their flags are. Likewise, demo_media returns an empty optional for anything that is not a file and for files that are neither audio nor video. An empty media value means that there is no media entry, which differs from an Unavailable that names a medium.

I leave max_bytes empty in the new Unavailable values, because no size limit is involved in either reason. I also do not add the TooLarge reason for big sample files. That would change answers for items without these flags, and it raises a separate question about which limit applies to which kind.

On the caller side, the inspection command returns the result of inspect_demo_item directly when Demo Mode is on, so the page sees the new values at once. It presumably handles Unavailable already, since real items can produce it. What still has to be checked is whether an existing test or sample item combines one of the two flags with a placeholder expectation. Such an expectation would describe exactly the contradiction that this change removes.

Tests should pin an image or text file with each flag alone and with both, expecting CloudOnly, Restricted and Restricted for the preview. The same three combinations belong on an audio and a video file, with the medium checked beside the reason. A restricted folder should keep an Unsupported preview and no media value, and a flagged video should keep its Unsupported preview. Finally, an unflagged image and an unflagged video should still give their placeholders.

@@ -2,9 +2,12 @@
  * Assembles an inspection in one of two ways. For a real item, one metadata read is made first and
  * then handed to the metadata, media and preview steps, so they judge the file by the same read.
  * For a demo item, every field is derived from the item itself, which makes the answer repeatable.
+ * That includes the item's flags: where a sample file would get a placeholder for its preview or
+ * media, a restricted or cloud-only one reports the content as unavailable, with that reason.
  */
 #include "tallowbee/inspection/inspect.h"
 
+#include <optional>
 #include <utility>
 
 #include "tallowbee/inspection/item_metadata.h"
@@ -31,6 +34,44 @@
     if (c != kWindowsFolder[i]) return "Jory";
   }
   return "SYSTEM";
+}
+
+// Why the content of a demo item cannot be shown; none when nothing stands in the way. Restricted
+// comes first because fetching a cloud-only file would not help a user who may not read it.
+std::optional<PreviewUnavailableReason> demo_unavailable_reason(const StorageItem& item) {
+  if (item.restricted) return PreviewUnavailableReason::Restricted;
+  if (item.cloud_only) return PreviewUnavailableReason::CloudOnly;
+  return std::nullopt;
+}
+
+// None for anything but an audio or video file, whatever its flags are.
+std::optional<MediaMetadata> demo_media(const StorageItem& item) {
+  if (item.item_type != ItemType::File) return std::nullopt;
+  const auto category = storage::file_category_of_name(item.path);
+  MediaKind kind = MediaKind::Audio;
+  if (category == storage::FileCategory::Video) {
+    kind = MediaKind::Video;
+  } else if (category != storage::FileCategory::Audio) {
+    return std::nullopt;
+  }
+  if (const auto reason = demo_unavailable_reason(item)) {
+    return MediaMetadata{MediaMetadata::Unavailable{kind, *reason, {}}};
+  }
+  return MediaMetadata{MediaMetadata::DemoPlaceholder{kind}};
+}
+
+// The kind is checked before the flags: a type without a preview stays unsupported even when the
+// item is restricted or cloud-only. Items that are not files have no preview kind either, so
+// folders are unsupported too.
+ItemPreview demo_preview(const StorageItem& item) {
+  const auto kind = preview_kind_of_item(item);
+  if (!kind) {
+    return ItemPreview{ItemPreview::Unavailable{PreviewUnavailableReason::Unsupported, {}}};
+  }
+  if (const auto reason = demo_unavailable_reason(item)) {
+    return ItemPreview{ItemPreview::Unavailable{*reason, {}}};
+  }
+  return ItemPreview{ItemPreview::DemoPlaceholder{*kind}};
 }
 
 }  // namespace
@@ -71,27 +112,16 @@
   metadata.accessed_at_epoch_seconds = item.modified_at_epoch_seconds;
   metadata.file_type = file_type_label(item);
   metadata.owner = demo_owner(item.path);
+  // demo_unavailable_reason reads the same two flags, so the media and the preview below agree with
+  // the access and the cloud state given here.
   metadata.access = item.restricted ? AccessStatus::Restricted : AccessStatus::Readable;
   metadata.cloud_state = item.cloud_only ? CloudState::CloudOnly : CloudState::Local;
   metadata.compressed = item.compressed;
   metadata.sparse = item.sparse;
   // Two is the smallest count a hard-linked item can have; for other items the field stays unset.
   if (item.hard_linked) metadata.hard_link_count = 2;
-  if (item.item_type == ItemType::File) {
-    const auto category = storage::file_category_of_name(item.path);
-    if (category == storage::FileCategory::Audio) {
-      metadata.media = MediaMetadata{MediaMetadata::DemoPlaceholder{MediaKind::Audio}};
-    } else if (category == storage::FileCategory::Video) {
-      metadata.media = MediaMetadata{MediaMetadata::DemoPlaceholder{MediaKind::Video}};
-    }
-  }
-  // Items that are not files have no preview kind either, so folders take the unsupported branch.
-  if (const auto kind = preview_kind_of_item(item)) {
-    inspection.preview = {ItemPreview::DemoPlaceholder{*kind}};
-  } else {
-    inspection.preview = {
-        ItemPreview::Unavailable{inspection_worker::PreviewUnavailableReason::Unsupported, {}}};
-  }
+  metadata.media = demo_media(item);
+  inspection.preview = demo_preview(item);
   inspection.demo_mode = true;
   return inspection;
 }
